The cairo loading tests say a failed load must not give a table in part, but they look only at the library pointer. A table still holding function addresses from an unloaded library would pass, and calling through one could crash the program. Please have the tests require that a failed load gives no library and no function at all, whether cairo is not installed or lacks functions. Cover several functions missing at once too. Where loading cairo or opening a library by name fails, also check that the failure's own name field says what was missing or refused.

The test that hides one function at a time ends by expecting `cairo->library` to be null, with the message ": a table in part was given". The message promises more than the check delivers. `LoadedCairo` has two members, the library and `calls`, and nothing in that loop looks at `calls` after a failure. The test for a library that is not there looks at neither member: it stops at the reason and the text.

The gap matters because the function pointers are good only while the library lives. Suppose a loader fills the table slot by slot, meets a missing function, drops the library and returns what it has so far. `library` is then null, yet the slots already filled hold addresses in a library that may be unmapped. That is worse than a null slot, because it looks usable. The contract in the headers is clear: a cairo table is either whole or not given, and a failure's value is `T()` unless the operation says otherwise. For `LoadedCairo`, that means every slot is null.

Take `cairo_text_extents` as the hidden function. It is the last of the 23 names, so a loader working in table order finds 22 functions before it fails. If such a loader released the library but kept those addresses, the present check would see `library == nullptr` and pass. With the new check, 22 slots compare unequal to null, and each one is reported by its cairo name. A loader that returns only the failure passes both ways, since its value is a default `LoadedCairo`.

I put the empty-result check in a helper, `ExpectNothingGiven`, because three tests need the same statement. It walks `QUORVELT_CAIRO_FUNCTIONS`, the list that also declares the members of `CairoCalls`, so a function added to the chart later is covered without touching the helper. Writing out a few slots by hand would be shorter, but it would miss the slot that happens to be wrong. The cast to `void*` lets each slot be compared and printed as a plain address. The library check moves into the helper, and a `SCOPED_TRACE` keeps the hidden function's name in the output, so the loop loses no information when it fails.

The second gap is the `name` field of `LibraryFailure`. It is documented as the soname, or the missing function's name for `kNoFunction`. The checks around `CairoFailureText` cover it only as far as the text happens to use it, and the text for a library that is not there could be built from a constant. I therefore compare the field directly: with the hidden function in the loop, and with "libcairo.so.2" when the library is missing.

The loader test has the same hole. For "./libcairo.so.2" it checks that the reason is `kNotAName`, that `ok()` is false and that no library came back. A refusal with an empty `name` would satisfy all of that. Under the new lines, the field must equal "./libcairo.so.2" exactly as it was passed in, so a caller can report the name that was refused. For the empty soname the expected name is also empty, so that row cannot tell a filled field from a forgotten one, but the path rows and ".." can. I leave successful opens out of this comparison, because there is no failure to name.

Hiding functions one at a time also leaves open what happens when several are gone, which is the likelier shape of a really old or damaged library. I add a test with three sets: the first and last names in the table, three names that include `cairo_create`, and all the names together. The headers do not promise which missing function is reported, so I do not pin the order. The test requires that the reported name belongs to the hidden set and that the text names the same function. With `cairo_arc` and `cairo_text_extents` hidden, either name is acceptable, but `cairo_create` is not. Nothing may be given in any of the three sets.

These checks should hold with the program as it stands, because each one restates what the headers already promise. If one failed, I would treat that as a fault in the loading code and not as a reason to loosen the test. I considered also pinning the `words` field for refused names, but its comment says only that it holds the loader's own words when there are some, so I leave it alone.

Little else has to change. The new test uses `std::set` and `std::string` directly, so I include their headers instead of relying on the fake to bring them in. The opening comment describes what the tests cover, so it should also say that nothing is given beside a failure. No existing expectation becomes weaker, and the program itself is untouched.

@@ -1,9 +1,13 @@
 // cairo found when a PNG is asked for: the table whole from the system's
 // library, a library missing or lacking a function told in the program's
-// words, and the loader given sonames only.
+// words with nothing given beside the failure, and the loader given sonames
+// only.
 #include "report/cairo_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "dos/posix_libraries.h"
 #include "dos/testing/fake_libraries.h"
@@ -24,6 +28,17 @@
 #undef QUORVELT_EXPECT_SAME
 }
 
+// What a failed load gives beside its failure: no library, and every slot
+// null, since a function found before the failure goes with the library.
+void ExpectNothingGiven(const Result<LoadedCairo, LibraryFailure>& cairo) {
+  EXPECT_EQ(cairo->library, nullptr) << "the library was given";
+#define QUORVELT_EXPECT_NULL(name)                                 \
+  EXPECT_EQ(reinterpret_cast<void*>(cairo->calls.name), nullptr)   \
+      << "a table in part was given: it has cairo_" #name;
+  QUORVELT_CAIRO_FUNCTIONS(QUORVELT_EXPECT_NULL)
+#undef QUORVELT_EXPECT_NULL
+}
+
 TEST(CairoCalls, AnyFunctionMissingIsAFailureNamingIt) {
   ASSERT_EQ(CairoFunctionNames().size(), 23u);
   for (const char* name : CairoFunctionNames()) {
@@ -34,7 +49,32 @@
     EXPECT_EQ(cairo.status().reason, LibraryFailure::Reason::kNoFunction) << name;
     EXPECT_EQ(CairoFailureText(cairo.status()),
               std::string("libcairo.so.2 is too old or broken: it has no ") + name);
-    EXPECT_EQ(cairo->library, nullptr) << name << ": a table in part was given";
+    EXPECT_EQ(cairo.status().name, name);
+    SCOPED_TRACE(std::string("without ") + name);
+    ExpectNothingGiven(cairo);
+  }
+}
+
+// With several functions gone the failure names one of them, whichever is
+// met first, and its text tells the same one.
+TEST(CairoCalls, SeveralFunctionsMissingIsAFailureNamingOneOfThem) {
+  const std::set<std::string> cases[] = {
+      {"cairo_arc", "cairo_text_extents"},
+      {"cairo_create", "cairo_destroy", "cairo_status"},
+      {CairoFunctionNames().begin(), CairoFunctionNames().end()},
+  };
+  for (const std::set<std::string>& hidden : cases) {
+    SCOPED_TRACE(std::to_string(hidden.size()) + " functions missing");
+    FakeLibraries libraries;
+    libraries.hidden = hidden;
+    const Result<LoadedCairo, LibraryFailure> cairo = LoadCairo(libraries);
+    ASSERT_FALSE(cairo.ok());
+    EXPECT_EQ(cairo.status().reason, LibraryFailure::Reason::kNoFunction);
+    const std::string named = cairo.status().name;
+    EXPECT_TRUE(hidden.contains(named)) << named;
+    EXPECT_EQ(CairoFailureText(cairo.status()),
+              "libcairo.so.2 is too old or broken: it has no " + named);
+    ExpectNothingGiven(cairo);
   }
 }
 
@@ -44,6 +84,8 @@
   const Result<LoadedCairo, LibraryFailure> cairo = LoadCairo(libraries);
   ASSERT_FALSE(cairo.ok());
   EXPECT_EQ(cairo.status().reason, LibraryFailure::Reason::kNotLoaded);
+  EXPECT_EQ(cairo.status().name, "libcairo.so.2");
+  ExpectNothingGiven(cairo);
   EXPECT_EQ(CairoFailureText(cairo.status()),
             "libcairo.so.2 (cairo) is not installed or cannot be loaded (libcairo.so.2: not here)");
 }
@@ -69,6 +111,10 @@
     Result<std::unique_ptr<SharedLibrary>, LibraryFailure> opened = libraries.Open(c.soname);
     EXPECT_EQ(opened.status().reason, c.reason) << c.soname;
     EXPECT_EQ(opened.ok(), *opened != nullptr) << c.soname;
+    if (c.reason != LibraryFailure::Reason::kNone) {
+      // The failure names what was asked for, a path as it was written.
+      EXPECT_EQ(opened.status().name, c.soname);
+    }
     if (c.reason == LibraryFailure::Reason::kNotLoaded) {
       // The loader's own words name what it could not find.
       EXPECT_NE(opened.status().words.find(c.soname), std::string::npos) << opened.status().words;
